The Wi-Fi scan test starts one accepted scan on a fresh camera. The zeros it reads at once therefore do not show that a scan clears earlier results. The refused start is also followed directly by an accepted one, which can hide a scan begun by mistake. The test should also cover a refused start and a repeated scan while results are showing, since programs do rescan.

The scan part of this test writes 2 to 0xC384 and expects 0x8002, writes 1 and expects 0, and reads 512 zeros from 0xC388 before the event loop has run. It then polls until the first byte is nonzero, compares the records and expects one wifi_scan line in the log. Two of these checks prove less than they seem to. The camera has not scanned before, so 0xC388 is probably all zeros already, and the immediate read passes whether or not the start clears the buffer. The CameraWifi header does promise that clearing, and a program that polls the buffer depends on it to tell new records from old ones.

The log count has a similar weakness. The accepted write of 1 comes straight after the refused write of 2, with no event loop in between. If the refused write did start the scan timer, the accepted write would probably just restart it, and the log would still hold one line. The comment saying that the refused write leaves no scan line is therefore not really backed by the check below it.

Both cases need a camera whose results are already showing, and this test has one once the records are compared. I continue from there instead of building another camera, because a separate test would have to repeat the access points and the first scan. The second wait needs the same polling condition as the first, so I name that lambda scan_shown and use it in both places. It still stores each read in results, so the comparison after a wait uses the very read that ended it. I copy the first records into first_results, because the second wait overwrites results.

Take the buffer that starts with "north". If a start failed to clear it, the present lines would still pass, as they make no accepted start after the records show. With the new lines, the read directly after the second write of 1 would begin with the letter n instead of a zero byte and would fail. Now suppose that a write of 2 returned 0x8002 but started a scan anyway. The present count would probably still be 1. With the new lines, that write stands alone, the event loop runs for 200 ms, and a second wifi_scan line would break the expected count of 1.

The refused case needs a fixed wait, since there is no condition to poll for when nothing should happen. The fixture gives CameraWifi a scan delay of 50 ms, so 200 ms leaves a fair margin and costs little. It is also far below the default heartbeat of 3000 ms, so control is not lost meanwhile. I read the buffer both before and after that wait: the first read catches a refused write that clears the records at once. After the accepted rescan, the records must equal first_results and the log must hold two lines.

@@ -140,11 +140,14 @@
     EXPECT_EQ(write(0xC384, 2), 0x8002);
     EXPECT_EQ(write(0xC384, 1), 0);
     // The event loop has not run since the scan was started, so no record can have arrived yet.
+    // Nothing was scanned before either; that a start clears older records is checked by the
+    // second scan below.
     EXPECT_EQ(read_memory(0xC388, 512), QByteArray(512, '\0'));
     QByteArray results;
-    // Each poll stores what it read in results, so the checks below use the same read that ended
-    // the wait. The first byte turns nonzero with the first letter of "north".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (results = read_memory(0xC388, 512)).at(0) != 0; }, 2000));
+    // Each poll stores what it read in results, so the checks after a wait use the same read that
+    // ended it. The first byte turns nonzero with the first letter of "north".
+    const auto scan_shown = [&] { return (results = read_memory(0xC388, 512)).at(0) != 0; };
+    ASSERT_TRUE(QTest::qWaitFor(scan_shown, 2000));
     EXPECT_EQ(results.left(6), QByteArray("north", 6));
     // A record takes 36 bytes: the name from 0, security at 33, the ad-hoc flag at 34 and quality
     // at 35. Here that is 3, 0 and 90 (0x5A). The second record starts at 36, so its security is
@@ -153,8 +156,24 @@
     EXPECT_EQ(results.mid(36, 12), QByteArray("south-adhoc", 12));
     EXPECT_EQ(results.mid(36 + 33, 3), QByteArray("\x02\x01\x07", 3));
     EXPECT_EQ(results.mid(72), QByteArray(512 - 72, '\0'));
-    // The refused write of 2 leaves no scan line.
     EXPECT_EQ(log_lines("wifi_scan").size(), 1);
+
+    // a refused start while results show: they stay, and no scan runs
+    const QByteArray first_results = results;
+    EXPECT_EQ(write(0xC384, 2), 0x8002);
+    EXPECT_EQ(read_memory(0xC388, 512), first_results);
+    // Four times the fixture's scan delay of 50 ms: a scan started by mistake would have left its
+    // line by then.
+    QTest::qWait(200);
+    EXPECT_EQ(read_memory(0xC388, 512), first_results);
+    EXPECT_EQ(log_lines("wifi_scan").size(), 1) << "no scan for the refused write";
+
+    // a second scan: the earlier records go at once and come back once it has run
+    EXPECT_EQ(write(0xC384, 1), 0);
+    EXPECT_EQ(read_memory(0xC388, 512), QByteArray(512, '\0')) << "the earlier records cleared";
+    ASSERT_TRUE(QTest::qWaitFor(scan_shown, 2000));
+    EXPECT_EQ(results, first_results);
+    EXPECT_EQ(log_lines("wifi_scan").size(), 2);
 
     make(R"({"address": "10.77.0.12", "generation": "newer", "wifi": false})");
     EXPECT_EQ(reg(0xC380) & 1, 0u);
